The end block of a run gives the clock time, the CPU time and, for a flow run, the computational speed, but not what the run did. Please have it also report the simulated flow time (with the planned time if the run fell short), the flow time steps with spin-up counted apart, the mean time step, a reduced step still in force at the end, the CPU time per flow step where no wave model shares it, and the number of wave runs in a steered simulation. Existing lines keep their text and order, and runs that began no flow steps and made no wave runs print what they print now.

END_TIMING builds a list of lines and hands it to write_block. For a flow run it adds the field from speed_line, then the line from cpu_time_line, then a row of 33 asterisks. The speed is a ratio of simulated hours to elapsed hours, so a reader who wants the simulated time has to multiply it back from a number with two decimals. Where no clock time elapsed, the field reads n/a and even that is impossible.

The missing facts are already in the run's records. FLOW_TIME holds timesec, tstart and tend, the count nstep of steps begun with spin-up included, nspinup, the current step dt, the largest step dtbase and the number nhalf of halvings in force. STEERING_SETTINGS holds nwaverec, which a steered run raises before each wave run. Nothing new has to be measured, so the work is choosing which figures mean something and formatting them.

The simulated time should read like the clock and CPU times beside it, as hours, minutes and seconds with the hours left out below one hour. That layout is written out twice at present, once in clock_time_line and once in cpu_time_line. A third copy would be the wrong way to get it, so I move the layout into a file-local duration_text that takes whole seconds, and all three lines use it.

The two existing functions differ in how they reach whole seconds, and that difference has to survive. clock_time_line rounds, because its hours come from subtracting two large numbers, while cpu_time_line drops the fraction. So duration_text takes an integer and each caller keeps its own conversion. The tests expect 1.5 hours to give 1 hrs, 30 min, 0 s, and 59.9 processor seconds to give 0 min, 59 s. Rounding first and flooring second still gives exactly those. The small count helper then has no user, and I drop it rather than leave an unused function in the unnamed namespace.

For the simulated time I subtract tstart from timesec, as the speed line does, so a hot start counts only its own part. I do the subtraction in double and round to a whole second. The planned time is tend less tstart, rounded the same way, and it is added after the word "of" only when the simulated time is smaller. A run that reached its end therefore shows one duration, and a run that fell short shows two without my having to guess why it stopped. If tend was not set, the planned time is not positive and does not appear.

The step count needs care because nstep includes the spin-up iterations, which happen at the start time and advance nothing. Reporting nstep alone would overstate the time steps, and dividing the simulated time by it would understate the mean step. I subtract the spin-up and name it separately when there is any. A run could stop inside its spin-up, with nstep still below nspinup, so I limit the spin-up count to nstep and the difference cannot go negative.

The mean time step is the simulated seconds divided by the steps after spin-up. With no such step there is nothing to divide by, and the line is left out. One limit remains: nstep counts steps begun, so a step that was begun but not completed lowers the mean slightly. Over a run of normal length that does not matter.

The mean alone does not say whether the run was still struggling when it finished. When nhalf is above zero, the current step is a halved version of dtbase, so I print dt and the step it was reduced from. When nhalf is zero the line would only say that nothing happened, so I omit it.

CPU time per step is useful for comparing solver settings between runs of different length. Here I divide by nstep with spin-up included, since those iterations use the processor as well. In a steered run the processor total also contains the wave model, so the quotient would not describe a flow step, and I leave the line out there. The figure still includes whatever else runs between the two CPU readings, which probably means some of the set-up.

The wave count is printed only for RUN_STEERING with nwaverec above zero. The same counter also moves in runs on wave datasets, where it keeps rising at each step once no further record can be read, so calling it a number of wave runs there would be false.

Take a steered run with tstart 0, timesec 43200, tend 86400, nstep 1923, nspinup 3, nhalf 2, dt 7.5, dtbase 30 and nwaverec 5, over two clock hours. At present its work shows only as a computational speed of 6.00. With the new lines it also says 12 hrs, 0 min, 0 s of 24 hrs, 0 min, 0 s, then 1920 flow time steps after 3 of spin-up, a mean time step of 22.500 s, a step at the end of 7.500 s reduced from 30.000 s, and 5 wave runs.

Now take a flow-only hot start with tstart 3600, timesec and tend both 7200, nstep 120, no spin-up, no halving and 300 processor seconds. The CPU line reads 5 min, 0 s before and after. The new lines give a simulated time of 1 hrs, 0 min, 0 s, 120 steps, a mean time step of 30.000 s and 2.500 s of CPU time per flow step. It shows 1 hour, not 2, because the time before the hot start is not this run's work.

I put the new lines after the CPU line and before the closing asterisks, so the present lines stay together in their order. The flow lines require flowon and at least one step begun. A wave-only run, or a flow run that never started stepping, therefore ends with the block it has today. The step sizes go through fmt_F in a wide field and are then trimmed, so a long step does not turn into asterisks and no padding shows inside the sentence.

The header does not change, so the new helpers stay local and tests have to go through END_TIMING with the records filled in. They should pin the two examples above, a run stopped within its spin-up that reports 0 steps and no mean, a dataset run that shows no wave count, and a run with nstep 0 whose block is unchanged. The existing checks on clock_time_line and cpu_time_line already guard the shared layout. std::max is used in this file without its own header, and I now need std::min too, so I include algorithm directly.

@@ -1,5 +1,7 @@
 // The blocks that frame a run: banner, run summary, start and end of the simulation. Each is
-// written on the console and then, line for line, in the diagnostic log.
+// written on the console and then, line for line, in the diagnostic log. The end block closes
+// with the work of the run: the flow time simulated, the time steps it took and the wave runs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
 
 void write_block(const std::vector<std::string>& lines) { both_lines(lines); }
 
-std::string count(double x) { return std::to_string(static_cast<long long>(std::floor(x))); }
+// A duration of whole seconds: "h hrs, m min, s s", without the hours below one hour.
+std::string duration_text(long long total) {
+  const long long h = total / 3600, m = (total % 3600) / 60, s = total % 60;
+  const std::string min_sec = std::to_string(m) + " min, " + std::to_string(s) + " s";
+  if (h < 1) return min_sec;
+  return std::to_string(h) + " hrs, " + min_sec;
+}
+
+// Seconds with three decimals, without the padding of a fixed field.
+std::string seconds_text(double seconds) { return trim(fmt_F(seconds, 12, 3)) + " s"; }
 
 }  // namespace
 
@@ -121,19 +132,12 @@
 std::string clock_time_line(double elapsed_hours) {
   // The clocks hold whole seconds, so the elapsed time is a whole number of seconds; rounding
   // keeps 1.5 h from reading as 1 hrs, 29 min, 59 s after the subtraction of two large numbers.
-  const long long total = std::llround(std::max(elapsed_hours, 0.0) * 3600.0);
-  const long long h = total / 3600, m = (total % 3600) / 60, s = total % 60;
-  if (h < 1) return "  - Clock time: " + std::to_string(m) + " min, " + std::to_string(s) + " s";
-  return "  - Clock time: " + std::to_string(h) + " hrs, " + std::to_string(m) + " min, " + std::to_string(s) + " s";
+  return "  - Clock time: " + duration_text(std::llround(std::max(elapsed_hours, 0.0) * 3600.0));
 }
 
 std::string cpu_time_line(double p) {
-  const int hc = static_cast<int>(p / 3600.0);
-  const double q = p - hc * 3600.0;
-  const int mc = static_cast<int>(q) / 60;
-  const double sc = q - mc * 60.0;
-  if (hc == 0) return "  - CPU time: " + std::to_string(mc) + " min, " + count(sc) + " s";
-  return "  - CPU time: " + std::to_string(hc) + " hrs, " + std::to_string(mc) + " min, " + count(sc) + " s";
+  // Processor time is not a whole number of seconds: the fraction is dropped, not rounded.
+  return "  - CPU time: " + duration_text(static_cast<long long>(std::floor(p)));
 }
 
 std::string speed_line(float timehrs, double elapsed_hours) {
@@ -141,6 +145,45 @@
   const std::string field = elapsed_hours > 0.0 ? fmt_F(timehrs / elapsed_hours, 8, 2) : "     n/a";
   return "  - Computational Speed: " + field;
 }
+
+namespace {
+
+// Seconds of flow time simulated by this run, from its own start.
+double simulated_seconds(const FLOW_TIME& ft) {
+  return std::max(static_cast<double>(ft.timesec) - static_cast<double>(ft.tstart), 0.0);
+}
+
+// The simulated time, and the planned one beside it when the run fell short of its end.
+std::string simulated_time_line(const FLOW_TIME& ft) {
+  const long long done = std::llround(simulated_seconds(ft));
+  const long long planned = std::llround(static_cast<double>(ft.tend) - static_cast<double>(ft.tstart));
+  std::string line = "  - Simulated time: " + duration_text(done);
+  if (done < planned) line += " of " + duration_text(planned);
+  return line;
+}
+
+// The lines on the flow's time stepping, for a run that has begun at least one step.
+void add_flow_work(std::vector<std::string>& l, const FLOW_TIME& ft) {
+  l.push_back(simulated_time_line(ft));
+  // nstep counts the spin-up too, which does not advance the time. A run stopped during its
+  // spin-up has begun fewer steps than nspinup.
+  const int spinup = std::min(std::max(ft.nspinup, 0), ft.nstep);
+  const int steps = ft.nstep - spinup;
+  std::string line = "  - Flow time steps: " + std::to_string(steps);
+  if (spinup > 0) line += ", after " + std::to_string(spinup) + " of spin-up";
+  l.push_back(line);
+  if (steps > 0) l.push_back("  - Mean time step: " + seconds_text(simulated_seconds(ft) / steps));
+  if (ft.nhalf > 0) {
+    l.push_back("  - Time step at the end: " + seconds_text(ft.dt) + ", reduced from " + seconds_text(ft.dtbase));
+  }
+}
+
+// Processor time per step begun; the spin-up counts, since its iterations cost as much.
+std::string cpu_per_step_line(double cpu_seconds_used, int nstep) {
+  return "  - CPU time per flow step: " + seconds_text(cpu_seconds_used / nstep);
+}
+
+}  // namespace
 
 void END_TIMING() {
   RUN_CONTROL& rc = run_control;
@@ -154,6 +197,15 @@
   const FLOW_TIME& ft = flow_time;
   if (rc.flowon) l.push_back(speed_line((ft.timesec - ft.tstart) / 3600.0f, e));
   l.push_back(cpu_time_line(rc.cpuend - rc.cpustart));
+  const bool steered = rc.runmode == RUN_STEERING;
+  if (rc.flowon && ft.nstep > 0) {
+    add_flow_work(l, ft);
+    // In a steered run the processor time holds the wave model's share as well.
+    if (!steered) l.push_back(cpu_per_step_line(rc.cpuend - rc.cpustart, ft.nstep));
+  }
+  // Only a steered run raises nwaverec once per wave run; on wave datasets it counts otherwise.
+  const STEERING_SETTINGS& st = steering;
+  if (steered && st.nwaverec > 0) l.push_back("  - Wave runs: " + std::to_string(st.nwaverec));
   l.push_back(std::string(33, '*'));
   write_block(l);
 }
